When the temporary picture file for Pillow cannot be written completely, the resample benchmark still labels its rows "Pillow (python3-pil) not available". That sends people to check a working installation. The label should name the file as the cause, and Pillow should not be started on an incomplete picture.

`pillow_times()` writes the `rgb` bytes to `path` and then builds the Python command. The present lines ignore the results of both `fwrite` and `fclose`, and a failed `fopen` merely skips the write. In all three cases the code goes on as if the picture were complete. The script then probably fails on the short data, no times come back, and the row falls into the branch where `pillow == pillow_times().end()`. That branch has one fixed text, which blames Pillow.

I want to check the write where it happens and leave the lambda early if it is incomplete, removing the temporary file on the way out. Comparing the `fwrite` count with `rgb.size()` is not enough, because stdio may still hold buffered bytes, so `fclose` has to succeed as well. The reason has to reach the label, and the map has no place for it. A sentinel entry in the map would mix a message with timings, so I prefer a small variable beside `pillow_times()`. It starts with the text about the file and switches to the Pillow text once the file is complete. Any exit before that point then reports the file without setting anything, which should also cover a temporary file that cannot be created.

Suppose the disk fills halfway through the picture. Today `fwrite` returns about half of `rgb.size()`, the count is dropped, and the label reads "Pillow (python3-pil) not available: no ratio". With the check, `written` is false, the function returns the empty map, and the label reads "picture file for Pillow not written: no ratio". If the file is written in full but Pillow is missing, the label keeps its present wording.

The label is read after the lookup in `pillow_times()`, so the text is settled by then. The condition that decides whether a ratio exists stays as it is. A check by hand should cover a full or unwritable temporary directory, and a machine without Pillow.

@@ -54,6 +54,10 @@
   return times.empty() ? Seconds{} : Seconds{times.front(), times[times.size() / 2]};
 }
 
+// The label of a row without a Pillow figure. pillow_times() changes it once the picture file is
+// complete, since from then on only Python or Pillow can be at fault.
+const char* no_ratio_label = "picture file for Pillow not written: no ratio";
+
 // Pillow's times per "method size", measured once for all rows.
 const std::map<std::string, Seconds>& pillow_times() {
   static const std::map<std::string, Seconds> times = [] {
@@ -73,10 +77,15 @@
       const BYTE* row = picture.GetBits(static_cast<DWORD>(y));
       for (long x = 0; x < SIDE; ++x) rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
-    if (FILE* file = std::fopen(path, "wb")) {
-      std::fwrite(rgb.data(), 1, rgb.size(), file);
-      std::fclose(file);
+    FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // fclose writes out what is still buffered, so it can fail after a full fwrite.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::remove(path);
+      return found;
     }
+    no_ratio_label = "Pillow (python3-pil) not available: no ratio";
     // The script prints one "name size best median" line per method and size, which the fscanf
     // below parses.
     const std::string command =
@@ -133,7 +142,7 @@
   const Seconds ours = summary(times);
   // A missing entry or a zero best time means Pillow did not run, so no ratio is computed.
   if (pillow == pillow_times().end() || pillow->second.best <= 0) {
-    state.SetLabel("Pillow (python3-pil) not available: no ratio");
+    state.SetLabel(no_ratio_label);
     return;
   }
   // Our median is divided by Pillow's best time. For example, 30 ms against 12 ms gives 2.50,
